The two pictures on the buttons of the new template design dialog have broken outlines. The folder's dark outline is missing along the right side of its tab, so the yellow fill there runs straight into the button face. The strip has black lines only at the top and bottom, and its right-hand figure runs into the last column of the band while the left-hand one does not. Please close both outlines all the way round and centre the strip on its middle figure, with no figure drawn over the outline. Colours and figures should stay as they are.

The folder picture is a tab above a body, and its comment promises a dark outline. The tab covers columns 3 to 13 in rows 6 to 9, and the body covers columns 3 to 28 in rows 10 to 26. The `edge` expression lists the sides by hand: column 3, column 28, row 26, the top of the tab, and the top of the body from column 14 onwards. The right side of the tab, column 13, is not in that list, so the outline is open there.

Take pixel (13, 8). `tab` is true, but no term of `edge` holds: x is neither 3 nor 28, y is not 26, y is not 6, and `body` is false. The pixel therefore gets the fill colour 240, 200, 80, although its right neighbour (14, 8) is outside the folder. Rows 7 and 9 behave the same way, while (13, 6) is already dark because it lies on the tab's top row. The gap is three pixels high, which is noticeable in a picture this small.

The strip has a similar fault. Its band runs over columns 1 to 30, and a pixel is black only when y is 9 or 22, so the two short sides are plain white. The band also does not match its figures. They are centred on columns 6, 16 and 26 and reach four columns to each side at their widest, so together they span columns 2 to 30. That leaves one white column on the left and none on the right.

Blackening columns 1 and 30 of the present band would not be enough. The figures are painted after the band, and at rows 20 and 21 the right-hand shoulders reach column 30, since a `dx` of 4 gives 16, which is within 20 and 29 respectively. They would overwrite two pixels of the new side and open the outline again. Extending the band to column 31 solves this: columns 1 and 31 become the sides, the interior is columns 2 to 30, and column 16 is the exact centre. The figures keep their positions and shapes, and column 31 is still a legal column in a bitmap 32 pixels wide.

For the folder, adding `x == 13` to the tab's term would be the smallest repair. I prefer not to extend the list, because a list of sides that has to agree with separately written bounds is how the tab's side was missed. Instead I describe each shape once, as a test on a pixel, and call a pixel outline when its left, right, upper or lower neighbour is outside the shape. The outline then follows from the shape, and the same rule serves both pictures. The cost is a few extra comparisons for each of the 1024 pixels, which is negligible for two small pictures.

The rule has to keep what is right today. For the folder it marks column 3, column 28, row 26, row 6 of the tab and row 10 from column 14, exactly as now, and adds (13, 7), (13, 8) and (13, 9), which become 96, 64, 0. The inner corner needs a check: (13, 10) has all four neighbours inside the folder, so it stays yellow, while (13, 9) and (14, 10) are both dark and meet diagonally. For the strip, (1, 15) changes from white to black, (30, 15) stays white, and (31, 15) changes from background to black. Asking about column 32 is harmless, because the shape test only compares numbers and never touches the bytes.

The loops now cover the whole bitmap and skip pixels outside the shape, so the bounds appear only in the shape tests. The comment on the shoulders should also say how far the outer figures reach, because anyone who moves or widens them could otherwise paint over the sides without noticing.

A test can load both bitmaps by their resource ids and read pixels. It should pin the three tab pixels as dark and (13, 10) as yellow, and it should check that columns 1 and 31 of the strip are black in every row from 9 to 22. Rows 20 and 21 matter most there, since that is where the shoulders come right up to the sides. Pixels (2, 20) and (30, 20) should still have the figures' colour 32, 64, 128.

@@ -44,6 +44,25 @@
 
 const DialogTemplateRegistrar g_newTemplates({&kNewDesign});
 
+// The shapes of the two pictures, as tests on a pixel with y counted from the top. They accept
+// any position, also one beside the bitmap, which is simply outside the shape.
+bool InFolder(int x, int y) {
+  const bool tab = y >= 6 && y < 10 && x >= 3 && x < 14;
+  const bool body = y >= 10 && y < 27 && x >= 3 && x < 29;
+  return tab || body;
+}
+
+bool InStrip(int x, int y) {
+  // Columns 1 to 31, so that the middle figure at column 16 stands in the centre.
+  return y >= 9 && y < 23 && x >= 1 && x < 32;
+}
+
+// Whether a pixel of a shape belongs to its outline: one of its four neighbours lies outside.
+// Derived from the shape itself, the outline is closed whatever corners the shape has.
+bool OnOutline(bool (*inside)(int x, int y), int x, int y) {
+  return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
 // 32 x 32, 24 bits, bottom-up; the background is the grey 192 that loading maps to the face colour.
 std::vector<BYTE> DrawButtonBitmap(bool folder) {
   // At 24 bits a row takes 32 * 3 = 96 bytes, already a multiple of four, so it needs none of the
@@ -72,27 +91,29 @@
   };
   if (folder) {
     // A folder: tab above a body, with a dark outline.
-    for (int y = 6; y < 27; ++y)
-      for (int x = 3; x < 29; ++x) {
-        const bool tab = y < 10 && x < 14;
-        const bool body = y >= 10;
-        if (!tab && !body) continue;
-        const bool edge = x == 3 || x == 28 || y == 26 || (tab && y == 6) || (body && y == 10 && x >= 14);
-        if (edge)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (!InFolder(x, y)) continue;
+        if (OnOutline(InFolder, x, y))
           pixel(x, y, 96, 64, 0);
         else
           pixel(x, y, 240, 200, 80);
       }
   } else {
-    // A strip: a white band with three heads and shoulders along it.
-    for (int y = 9; y < 23; ++y)
-      for (int x = 1; x < 31; ++x)
-        pixel(x, y, y == 9 || y == 22 ? 0 : 255, y == 9 || y == 22 ? 0 : 255, y == 9 || y == 22 ? 0 : 255);
+    // A strip: a white band with a black outline and three heads and shoulders along it.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (!InStrip(x, y)) continue;
+        const BYTE shade = OnOutline(InStrip, x, y) ? 0 : 255;
+        pixel(x, y, shade, shade, shade);
+      }
     for (int c : {6, 16, 26})
       for (int y = 11; y < 22; ++y)
         for (int x = c - 4; x <= c + 4; ++x) {
           // The head is a disc around row 14. The shoulders reach 2 pixels to each side at y = 18
           // (4 <= 4 + 4), 3 at y = 19 and 4 from y = 20, where the loop bounds cut them off.
+          // The outer figures thus end at columns 2 and 30, right beside the outline at 1 and 31;
+          // any wider and they would paint over it.
           const int dx = x - c, dy = y - 14;
           const bool head = dx * dx + dy * dy <= 6;
           const bool shoulders = y >= 18 && dx * dx <= (y - 16) * (y - 16) + 4;
